Two triangles that share an edge don't always meet cleanly. Where the shared edge passes exactly or almost exactly through a pixel centre, the pixel can be covered by both triangles or by neither, depending on the order in which each triangle lists its vertices. In a rectangle made of two triangles this leaves a hole or a doubly drawn pixel on the diagonal. Triangles that share both end points of an edge should split each row at the same position there, whatever their vertex order, and a centre exactly on a simple diagonal should follow the documented left/right edge rule.

The fault is in how `crossing` finds the x of an edge on a row. It takes the edge from `c[i]` to `c[(i + 1) % 3]`, so the direction of the calculation is the direction in which the triangle happens to list its vertices. It then evaluates `a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y))`. On paper the direction doesn't matter, but in `double` arithmetic it does: starting from the other end rounds a different quotient and a different product.

Two neighbouring triangles of the same winding run along their shared edge in opposite directions, so this is the ordinary case for a rectangle drawn as two triangles. The position goes through `firstPixel`, which takes the ceiling of `position - 0.5`. An error in the last bit is therefore harmless almost everywhere, but it moves the run by a whole pixel when the edge passes through a pixel centre.

A concrete case is a square with pixel corners (0, 0) and (49, 49), cut along that diagonal, at row 26 with its centre at y = 26.5. The diagonal passes exactly through the centre of pixel 26. Taken from (0, 0), the present expression computes 49 * (26.5 / 49). The quotient is rounded up, and the product comes out as 26.500000000000004, which `firstPixel` turns into 27. Taken from (49, 49), it computes 49 + (-49) * (22.5 / 49), which gives exactly 26.5, and `firstPixel` returns 26.

If the triangle above the diagonal lists (0, 0), (49, 49), (49, 0), its run in that row begins at 27. If the one below lists (49, 49), (0, 0), (0, 49), its run ends at 26, and pixel 26 belongs to neither of them. With the vertex orders reversed, the upper triangle begins at 26 and the lower one ends at 27, so the pixel is drawn twice. The header promises that a centre exactly on a left edge belongs to the triangle and one on a right edge does not, which leaves room for neither result.

I want the crossing to depend on the edge alone. A small `Edge` type keeps its end points as `upper` and `lower`, and `edgeBetween` sorts them by y. Both neighbours then evaluate the same expression on the same numbers and get the same bits, provided that they pass the same coordinates for the shared vertices. Sorting by y is enough: if both ends have the same y, the edge is horizontal and is never crossed, so its order has no effect.

Ordering alone would close the hole, but it would not keep the header's rule. Taken from the upper end, the present expression would give 26.500000000000004 to both triangles, and the pixel would go to the lower one, for which the diagonal is the right edge. So `xAt` also multiplies before it divides. In the example, 49 * 26.5 is exactly 1298.5, and dividing that by 49 gives exactly 26.5. Both triangles then get 26 from `firstPixel`: the upper one begins with the pixel and the lower one stops before it. Whenever the differences and their product are exact, a crossing at a pixel centre comes out exact too.

The new multiplication order is not enough by itself either. With coordinates that don't fit so neatly, the product or the quotient still rounds, and starting from opposite ends could again give two results. I need the fixed direction for agreement and the late division for centres that lie exactly on an edge. I don't want a tolerance in `firstPixel`, because it would only move the threshold and the two positions could still fall on different sides of it. Deciding each pixel by the sign of an edge function would also work, but it replaces the way runs are found, which is more than this fault needs.

The half-open test on y keeps its meaning. Today an edge counts when exactly one end has y at or above the line. With sorted ends that is `upper.y <= y && y < lower.y`, which still rejects horizontal edges and keeps the divisor in `xAt` from being zero. The minimum and maximum over the crossed edges, and the answer {0, 0} for a miss, remain as they are.

The edges don't depend on the row, so `forEachSpan` builds them once per triangle, next to the planes, and passes them to `crossing`. The native device's execution code asks for ranges of rows; since `xAt` depends only on the edge and the row's centre, splitting a draw into ranges can't move a run. A run that begins at a corrected pixel gets its u and v at that pixel's centre, because both are evaluated from `begin`.

A test should draw the two halves of the 49 by 49 square and expect every pixel to be covered exactly once, with pixel 26 of row 26 in the upper triangle. It should repeat this for both windings and for each rotation of the vertex lists, since the order of the list is what triggers the fault. A second case with a shared edge at uneven coordinates should check only that the two runs meet in each row, because there the exact owner of a nearly touched centre is a matter of rounding.

@@ -2,8 +2,10 @@
  * Scan-converts a triangle of native vertices into horizontal runs of covered pixels. Vertices go
  * from clip coordinates to pixels with y pointing down, u and v are fitted as planes over pixel
  * positions, and each row between the top and bottom pixel centres is intersected with the
- * triangle's edges at its centre. Each nonempty run, with the plane values at its first pixel and
- * the plane gradients, is passed to the caller's function.
+ * triangle's edges at its centre. An edge is always followed from its upper end to its lower one,
+ * so two triangles that share it split a row at the same position, whatever the order of their
+ * vertices. Each nonempty run, with the plane values at its first pixel and the plane gradients, is
+ * passed to the caller's function.
  */
 #include "platform/gpu/native/rasterizer.h"
 
@@ -27,6 +29,29 @@
   // x −1…1 maps to 0…width and y 1…−1 to 0…height; e.g. x = 0 in a 200-wide target lands at 100.
   return {(double{vertex.x} + 1) * 0.5 * target.width, (1 - double{vertex.y}) * 0.5 * target.height,
           double{vertex.u}, double{vertex.v}};
+}
+
+// A side of the triangle, with upper.y ≤ lower.y.
+struct Edge {
+  Corner upper;
+  Corner lower;
+
+  // Half-open: the upper end belongs to the edge, the lower one does not. A horizontal edge is never
+  // crossed, which keeps the divisor in xAt from being zero.
+  bool crosses(double y) const { return upper.y <= y && y < lower.y; }
+
+  // Where the horizontal line at y meets the edge, for a y that crosses it. Divides last, so that a
+  // crossing exactly at a pixel centre isn't rounded away from it: 49 · 26.5 / 49 is 26.5, but
+  // 49 · (26.5 / 49) is a little more.
+  double xAt(double y) const {
+    return upper.x + (lower.x - upper.x) * (y - upper.y) / (lower.y - upper.y);
+  }
+};
+
+// The same edge for either order of its ends, so that its crossings are the same to the last bit in
+// both triangles that share it.
+Edge edgeBetween(const Corner& a, const Corner& b) {
+  return a.y <= b.y ? Edge{a, b} : Edge{b, a};
 }
 
 // value(x, y) = atOrigin + dx · x + dy · y
@@ -55,17 +80,14 @@
   return static_cast<int>(std::clamp(std::ceil(position - 0.5), 0.0, static_cast<double>(limit)));
 }
 
-// Where the horizontal line at y crosses the triangle: left and right end, equal where it misses.
-std::array<double, 2> crossing(const std::array<Corner, 3>& c, double y) {
+// Where the horizontal line at y crosses the triangle with these edges: left and right end, equal
+// where it misses.
+std::array<double, 2> crossing(const std::array<Edge, 3>& edges, double y) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
   std::array<double, 2> ends{infinity, -infinity};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Corner& a = c[i];
-    const Corner& b = c[(i + 1) % 3];
-    // Half-open test on y: an edge is crossed only where exactly one end has y ≤ the line, which
-    // skips horizontal edges and keeps b.y − a.y from being zero below.
-    if ((a.y <= y) == (b.y <= y)) continue;
-    const double x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+  for (const Edge& edge : edges) {
+    if (!edge.crosses(y)) continue;
+    const double x = edge.xAt(y);
     ends = {std::min(ends[0], x), std::max(ends[1], x)};
   }
   return ends[0] <= ends[1] ? ends : std::array<double, 2>{0, 0};
@@ -87,11 +109,13 @@
   if (!(std::abs(doubleArea) > 0) || !std::isfinite(doubleArea)) return;
   const Plane u = planeThrough(c, &Corner::u, doubleArea);
   const Plane v = planeThrough(c, &Corner::v, doubleArea);
+  const std::array<Edge, 3> edges{edgeBetween(c[0], c[1]), edgeBetween(c[1], c[2]),
+                                  edgeBetween(c[2], c[0])};
   const int top = std::max(firstPixel(std::min({c[0].y, c[1].y, c[2].y}), target.height), firstRow);
   const int bottom = std::min(firstPixel(std::max({c[0].y, c[1].y, c[2].y}), target.height), endRow);
   for (int y = top; y < bottom; ++y) {
     const double centre = y + 0.5;
-    const auto [left, right] = crossing(c, centre);
+    const auto [left, right] = crossing(edges, centre);
     const int begin = firstPixel(left, target.width);
     const int end = firstPixel(right, target.width);
     if (begin >= end) continue;
